The command the converter is started with after a recording is put together from decisions that are repeated in several functions. Whether the output kind has a compressed file, and whether it uses the A or B settings, is worked out separately for the kind text, the encoder option and the destination folder. The wave, path and comp keywords and the closing marker are also spelled out both where the command is built and where its values are checked. Have each of these settled in one place, so the parts cannot drift apart. The command and the reported keywords must stay exactly as they are.

The converter takes a single argument, and three of its values depend on the output kind: form, opti and comp. At present each value reaches its own conclusion about that kind. KindText calls CompressedFolder and UsesSettingsA to decide on the WMA9 rename, EncoderOption calls both again to pick an option, and ConverterOptions calls CompressedFolder a third time to choose between mp3Folder and wmaFolder.

The results agree today, so this is not a wrong command that needs correcting. The weakness is that the agreement rests on three pieces of code staying in step. They do not even have the same shape: KindText compares the optional with OutputFolder::Wma, EncoderOption maps an empty optional to OutputFolder::Wave and switches on it, and ConverterOptions treats anything that is not Mp3 as WMA. Someone who changes how a compressed kind is handled has to find and adjust all three.

KindText also reads a setting that it may not need. It picks useWma9A or useWma9B before it knows whether the kind is a WMA kind. For a WAVE kind UsesSettingsA returns false, so useWma9B is read and then ignored. That is harmless, but a reader has to get as far as the condition below to see that it is.

The second repetition is between writing and checking. ConverterCommandString closes a value with "/#" followed by the keyword, and MisreadConverterOptions builds the same text again to look for it inside a value. The check also compares keywords with the literals "wave", "path" and "comp", while ConverterOptions spells the same three words for the pairs it creates. If one spelling changed without the other, the code would still compile, and the check would quietly stop covering that option for surrounding blanks.

I want one function that answers everything the kind decides about the compressed file. FindCompressedOutput returns an optional CompressedOutput with the encoder option, the folder and the WMA9 switch. An empty result means there is no compressed file. This fits the existing CompressedFolder, which already returns an optional, and it keeps the MP3 and WMA branches next to each other, where the choice of set A or B is made once.

A smaller alternative is to compute the folder and the A or B flag in ConverterOptions and pass both into KindText and EncoderOption. That removes the repeated calls, but each helper would still branch on MP3 and WMA by itself, and the comp folder would need a third branch. Returning the finished values leaves a single branch on the folder, so I prefer the struct.

KindText then becomes simpler. It takes the kind and a bool for the WMA9 switch, and it replaces "WMA" with "WMA9" when the bool is true. The bool can only be true for a WMA kind, because FindCompressedOutput passes false for MP3 and ConverterOptions passes false when there is no compressed output. An MP3 or WAVE kind therefore keeps its text even when a WMA9 setting is on, as it does now.

For example, take WaveWmaB with useWma9B at 1, wmaOptionB "128_44_2" and wmaFolder "D:/wma/". The kind's text is "WAVE+WMAb", so the present code sends form as "WAVE+WMA9b", opti as "128_44_2" and comp as "D:/wma/". The new code takes the WMA branch with the B settings, gets the option, the folder and a true switch from one result, and produces the same three values. The end of the command is "/formWAVE+WMA9b/#form/opti128_44_2/#opti/compD:/wma//#comp" in both cases.

For a plain WAVE kind with useWma9B at 1, the present code reads the switch, finds no WMA folder and keeps the text. It then sends an empty opti and appends no comp. In the new code FindCompressedOutput returns nothing before any encoder setting is read. ConverterOptions then passes false to KindText, uses an empty QString for opti and skips comp, so the recording still sends seven options. The empty opti pair has to remain, because the converter reads its options one after the other.

The "Easy" prefix needs the same care. EncoderOption strips it at its single return, so the rule covers MP3 and WMA options alike. I move the rule into WithoutEasyPrefix and call it in both branches, so "Easy-b 96" still becomes "-b 96", and an option without the prefix passes through unchanged. The check on the switch value stays a comparison with zero, so a setting of 2 counts as on just as 1 does.

For the markers I add ClosingMarker, which returns "/#" plus the keyword, and use it in both ConverterCommandString and MisreadConverterOptions. The three keywords for names become constants beside kEasyPrefix, in the same QString form as the constants already there. I leave fs44, emph, gain, form and opti as literals, because the check does not single them out and a constant used once would gain nothing.

A path of "D:/x/#path/y" shows that the check is unaffected. Today the code looks for "/#path" inside the value, finds it and reports path. Afterwards it looks for ClosingMarker("path"), which is the same text, and reports path again. A wave name with a leading blank is still caught by the comparison with its trimmed form, since keyword == kWaveKeyword holds for the pair that ConverterOptions creates.

Callers need no adjustment. The recording controller calls ConverterOptions, MisreadConverterOptions and ConverterCommandString, and their signatures stay as they are. The new struct and helpers belong in the unnamed namespace. The comment in UsesSettingsA should speak of every other compressed kind, because a WAVE kind no longer reads any B setting.

The existing converter command tests compare results through the public functions, so they should pass without changes. What they should pin down is the full list of pairs for one kind of each sort: an MP3 kind from set A, a WMA kind from set B with the switch on, and a WAVE kind with the switch on. The WAVE case matters most, because it has to show an unchanged form, an empty opti and no comp. Values containing their own closing marker, for wave, path and comp, would guard the link between writing and checking.

@@ -18,6 +18,17 @@
 constexpr int kBroadcastRate = 32000;
 const QString kFs44None = QStringLiteral(" 9 ");
 const QString kEasyPrefix = QStringLiteral("Easy");
+// The keywords whose values are file or folder names; ConverterOptions writes them and
+// MisreadConverterOptions has to recognize them.
+const QString kWaveKeyword = QStringLiteral("wave");
+const QString kPathKeyword = QStringLiteral("path");
+const QString kCompKeyword = QStringLiteral("comp");
+
+// The text that ends an option's value in the command, and that the value itself must not hold.
+QString ClosingMarker(const QString& keyword)
+{
+    return QStringLiteral("/#") + keyword;
+}
 
 // Only 16-bit stereo is processed; of it, 44.1 kHz needs no rate conversion.
 bool IsStereo16(const RecordingSettings& settings)
@@ -42,44 +53,53 @@
 bool UsesSettingsA(OutputKind kind)
 {
     // The A kinds take their MP3 and WMA options and their WMA9 switch from the A settings; every
-    // other kind uses the B settings.
+    // other compressed kind uses the B settings.
     return kind == OutputKind::Mp3A || kind == OutputKind::WaveMp3A || kind == OutputKind::WmaA ||
            kind == OutputKind::WaveWmaA;
 }
 
-QString KindText(const RecordingSettings& settings)
+QString KindText(OutputKind kind, bool wma9)
 {
-    const OutputKind kind = settings.conversion.outputKind;
     QString text = OutputKindText(kind);
-    // The WMA9 switch is read from set A or B to match the kind, and any nonzero value counts as
-    // on.
-    const int version9 = UsesSettingsA(kind) ? settings.useWma9A : settings.useWma9B;
-    // Only WMA kinds are renamed; QString::replace changes every "WMA" in the text, and an MP3 or
-    // WAVE kind keeps its text even with the switch on.
-    if (CompressedFolder(kind) == OutputFolder::Wma && version9 != 0) {
+    // wma9 is true only for WMA kinds, so an MP3 or WAVE kind keeps its text; QString::replace
+    // changes every "WMA" in the text.
+    if (wma9) {
         text.replace(QStringLiteral("WMA"), QStringLiteral("WMA9"));
     }
     return text;
 }
 
-QString EncoderOption(const RecordingSettings& settings)
+QString WithoutEasyPrefix(const QString& option)
+{
+    // "Easy" marks an option made from the settings dialog's choices; the rest is the encoder's.
+    return option.startsWith(kEasyPrefix) ? option.mid(kEasyPrefix.size()) : option;
+}
+
+// What the output kind decides about the compressed file.
+struct CompressedOutput
+{
+    QString option; // as the encoder takes it, without the "Easy" mark
+    QString folder; // as stored in the settings
+    bool wma9 = false;
+};
+
+// The one place where a kind is matched with its encoder settings; nothing for a WAVE kind.
+std::optional<CompressedOutput> FindCompressedOutput(const RecordingSettings& settings)
 {
     const OutputKind kind = settings.conversion.outputKind;
-    QString option;
-    // A WAVE kind has no compressed folder, so it falls to the Wave case and sends an empty
-    // option.
-    switch (CompressedFolder(kind).value_or(OutputFolder::Wave)) {
-    case OutputFolder::Mp3:
-        option = UsesSettingsA(kind) ? settings.mp3OptionA : settings.mp3OptionB;
-        break;
-    case OutputFolder::Wma:
-        option = UsesSettingsA(kind) ? settings.wmaOptionA : settings.wmaOptionB;
-        break;
-    case OutputFolder::Wave:
-        break;
+    const std::optional<OutputFolder> folder = CompressedFolder(kind);
+    if (!folder) {
+        return std::nullopt;
     }
-    // "Easy" marks an option made from the settings dialog's choices; the rest is the encoder's.
-    return option.startsWith(kEasyPrefix) ? option.mid(kEasyPrefix.size()) : option;
+    const bool setA = UsesSettingsA(kind);
+    if (*folder == OutputFolder::Mp3) {
+        const QString& option = setA ? settings.mp3OptionA : settings.mp3OptionB;
+        return CompressedOutput{WithoutEasyPrefix(option), settings.mp3Folder, false};
+    }
+    const QString& option = setA ? settings.wmaOptionA : settings.wmaOptionB;
+    // Any nonzero value of the WMA9 switch counts as on.
+    const int version9 = setA ? settings.useWma9A : settings.useWma9B;
+    return CompressedOutput{WithoutEasyPrefix(option), settings.wmaFolder, version9 != 0};
 }
 
 } // namespace
@@ -107,6 +127,7 @@
 {
     const ConversionChoices& choices = settings.conversion;
     const bool levels = TakesLevelProcessing(settings);
+    const std::optional<CompressedOutput> compressed = FindCompressedOutput(settings);
     // De-emphasis and normalizing are sent as on only when level processing applies, so a choice
     // made for an 8-bit or mono format goes out as off; fs44 gets the fixed kFs44None text when no
     // rate conversion is needed.
@@ -114,16 +135,16 @@
         {QStringLiteral("fs44"), NeedsRateConversion(settings) ? Fs44ModeText(choices.fs44Mode) : kFs44None},
         {QStringLiteral("emph"), SwitchText(levels && choices.deEmphasis)},
         {QStringLiteral("gain"), SwitchText(levels && choices.normalize)},
-        {QStringLiteral("wave"), settings.currentWaveName},
-        {QStringLiteral("path"), settings.waveFolder},
-        {QStringLiteral("form"), KindText(settings)},
-        {QStringLiteral("opti"), EncoderOption(settings)},
+        {kWaveKeyword, settings.currentWaveName},
+        {kPathKeyword, settings.waveFolder},
+        {QStringLiteral("form"), KindText(choices.outputKind, compressed && compressed->wma9)},
+        // A WAVE kind has no encoder, but its empty option is still sent.
+        {QStringLiteral("opti"), compressed ? compressed->option : QString()},
     };
     // comp is appended last and only for MP3 or WMA kinds, so a WAVE recording sends seven
     // options.
-    if (const std::optional<OutputFolder> compressed = CompressedFolder(choices.outputKind)) {
-        options.emplace_back(QStringLiteral("comp"),
-                             *compressed == OutputFolder::Mp3 ? settings.mp3Folder : settings.wmaFolder);
+    if (compressed) {
+        options.emplace_back(kCompKeyword, compressed->folder);
     }
     return options;
 }
@@ -134,7 +155,7 @@
     for (const auto& [keyword, value] : options) {
         // No separator sits between keyword and value: ("wave", "a.wav") becomes
         // "/wavea.wav/#wave", and the pairs follow one another directly.
-        command += u'/' + keyword + value + QStringLiteral("/#") + keyword;
+        command += u'/' + keyword + value + ClosingMarker(keyword);
     }
     return command;
 }
@@ -150,10 +171,10 @@
     for (const auto& [keyword, value] : options) {
         // Only the file and folder names are checked for surrounding blanks, since the converter's
         // trimming changes only those values in a way that matters.
-        const bool names = keyword == u"wave" || keyword == u"path" || keyword == u"comp";
+        const bool names = keyword == kWaveKeyword || keyword == kPathKeyword || keyword == kCompKeyword;
         // For example, a path "D:/x/#path/y" ends early at its own marker, and a wave name "
         // a.wav" loses its blank; each adds its keyword once.
-        if (value.contains(QStringLiteral("/#") + keyword) || (names && value != value.trimmed())) {
+        if (value.contains(ClosingMarker(keyword)) || (names && value != value.trimmed())) {
             misread.append(keyword);
         }
     }
